The engine answer tests leave several promises of GTPAnswerFramer and GTPAnswer unchecked. Engine output is only ever delivered in at most two pieces, although a pipe can split it into many more. Nothing verifies that an overflow is reported once, what text() returns for an answer, or which column a letter maps to when columnOfLetter is called directly. A regression in any of these could reach callers unnoticed. Please extend the tests to cover delivery in many small pieces, the single overflow report, the result text, and column letters including I and non-letters. Existing checks must stay as strict as they are.

The framer test builds one output string of 45 bytes and cuts it in two at each position. This covers each boundary once, but each run calls append at most twice. Every piece is therefore either a prefix or a suffix of the output, never something from the middle. A real pipe gives no such guarantee. The framer keeps its state in m_Pending between calls, so the interesting case is a call that both starts with a partial answer and ends with one. Two pieces never exercise that, let alone several times in a row.

I want the same output fed in pieces of each size from 1 to 45. With size 1, the second answer, "= \r\n\r\n", arrives as six separate calls, so each carriage return and each line feed is alone in its own append. Under the present loop, a carriage return in the middle of the output always shares its piece with other bytes. With size 7 there are seven calls, the last one carrying 3 bytes. In each case the result must be the same five answers, followed by an empty pending text. I considered random cuts, but a failure would then need a seed to reproduce, whereas the piece size printed with the failure is enough here.

Both loops must agree on what the output means, so the expected list belongs in one constant next to the output. The two-piece loop then compares against that constant instead of its own inline list. The values are identical, so that check loses nothing. If someone later extends the output, there is one list to update, and the two loops cannot drift apart.

For runaway input, the test takes the overflow flag once and expects true. The header says that takeOverflow() is true once after an over-long answer was dropped, and the current assertion would pass just as well if the flag were never cleared. A caller that polls it after each read would then probably treat every later read as another overflow. A second call straight after the first, expecting false, pins this down. No bytes are appended between the two calls, so nothing could legitimately raise the flag again.

On the parsing side, the vertex check compares a pair of kind and point, so the text is outside the comparison. Take "=7 E5" on a 9 by 9 board: the pair is Kind::Vertex and the point (5, 5), and it would stay that way even if text() returned "7 E5". The header promises the text after the status character and any id, trimmed, so the new check expects "E5". I also want "= pass\t" to give "pass", "=12 " to give an empty text, and "?3 unknown command" to give "unknown command", which covers an id on a failure. I leave out answers with several lines, because the header does not state clearly whether later lines belong to the text.

columnOfLetter is a public static function, so it deserves checks that do not go through a whole answer. Through parse, a wrong column for a non-letter could be hidden by the board bounds: if '@' gave column 0, the vertex would be rejected anyway. Called directly, it has to give nothing. The useful cases are H and J, which are columns 8 and 9 because I is skipped, A and T as the ends of a 19 by 19 board, and each of these in both cases. For the rejected characters I take I and i, the ASCII neighbours of the two letter ranges, and a digit.

These expectations rest on what the header documents, and the function bodies still have to be checked against them when the tests run. The text and the column checks each get their own test, so that a failure names the broken promise directly. Separate tests also leave the existing classification test as it is. The opening comment lists what the file checks, so it needs to mention the text and the column letters as well.

@@ -2,7 +2,7 @@
  * Checks that GTPAnswerFramer cuts engine output into answers at empty lines, however the bytes
  * are chunked, and that it bounds runaway input. Also checks that GTPAnswer::parse classifies an
  * answer by its first line. Only a well-formed vertex that lies on the given board counts as a
- * move.
+ * move. The result text of an answer and the columns of the letters are checked on their own.
  */
 #include "engine/GTPAnswer.h"
 #include "engine/GTPAnswerFramer.h"
@@ -14,6 +14,19 @@
     // The CR LF answer frames to the same "= " as the LF one. The third newline after D4 is an
     // empty line with nothing before it, so it adds no answer.
     const std::string output = "= \n\n= \r\n\r\n=  D4\n\n\n? unknown command\n\n= pass\n\n";
+    // The last entry is the pending text.
+    const std::vector<std::string> expected = {"= ", "= ", "=  D4", "? unknown command", "= pass", ""};
+    // Fed in pieces of every size, from single bytes to all at once; the last piece may be shorter.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        GTPAnswerFramer framer;
+        std::vector<std::string> answers;
+        for (std::size_t start = 0; start < output.size(); start += size) {
+            const std::vector<std::string> completed = framer.append(output.substr(start, size));
+            answers.insert(answers.end(), completed.begin(), completed.end());
+        }
+        answers.push_back(framer.pending());
+        EXPECT_EQ(answers, expected) << size;
+    }
     // Cut in two at every place: always the same answers, nothing left over.
     for (std::size_t cut = 0; cut <= output.size(); ++cut) {
         // A fresh framer is used for each cut, so no state carries over between cases.
@@ -23,7 +36,7 @@
         answers.insert(answers.end(), rest.begin(), rest.end());
         // The pending text is appended last; it must be empty once all input has been framed.
         answers.push_back(framer.pending());
-        EXPECT_EQ(answers, std::vector<std::string>({"= ", "= ", "=  D4", "? unknown command", "= pass", ""})) << cut;
+        EXPECT_EQ(answers, expected) << cut;
     }
     // Garbage cannot grow without bound; after its own empty line, framing is back in step.
     GTPAnswerFramer framer;
@@ -31,6 +44,8 @@
     // overflow flag.
     EXPECT_TRUE(framer.append(std::string(GTPAnswerFramer::MaximumAnswerSize + 10, 'x')).empty());
     EXPECT_TRUE(framer.takeOverflow());
+    // One dropped answer is reported once.
+    EXPECT_FALSE(framer.takeOverflow());
     EXPECT_LE(framer.pending().size(), GTPAnswerFramer::MaximumAnswerSize);
     // Only the last answer is compared, so whatever the garbage's own empty line yields goes
     // unchecked here.
@@ -64,3 +79,27 @@
                   std::pair(Kind::Vertex, std::optional(point))) << text;
     }
 }
+
+TEST(GTPAnswer, the_text_is_what_follows_the_status_and_any_id)
+{
+    const std::pair<std::string, std::string> texts[] = {
+        {"= ", ""}, {"=12 ", ""}, {"= pass\t", "pass"}, {"=7 E5", "E5"}, {"= passe", "passe"},
+        {"? illegal move", "illegal move"}, {"?3 unknown command", "unknown command"},
+    };
+    for (const auto& [answer, text] : texts) {
+        EXPECT_EQ(GTPAnswer::parse(answer, 9).text(), text) << answer;
+    }
+}
+
+TEST(GTPAnswer, column_letters_skip_i_and_other_characters_have_no_column)
+{
+    const std::pair<char, std::int32_t> columns[] = {{'A', 1}, {'a', 1}, {'H', 8}, {'h', 8},
+                                                     {'J', 9}, {'j', 9}, {'T', 19}, {'t', 19}};
+    for (const auto& [letter, column] : columns) {
+        EXPECT_EQ(GTPAnswer::columnOfLetter(letter), std::optional<std::int32_t>(column)) << letter;
+    }
+    // The skipped letter, the ASCII neighbours of both letter ranges, and a digit.
+    for (const char other : {'I', 'i', '@', '[', '`', '{', '4'}) {
+        EXPECT_FALSE(GTPAnswer::columnOfLetter(other).has_value()) << other;
+    }
+}
